The combat benchmark reports a full-wave frame only as a mean, or as the total time of whole runs. A few slow frames therefore disappear in the average, although a player would notice exactly those as a stutter. Add a `--frames [COUNT]` mode, 36,000 frames by default. It should run the same warmed-up wave and print the mean, median, 99 %, 99.9 % and slowest frame time, and how many frames exceed the 2 % budget. It should also list the slowest few frames with their time of play and what was on the field. The default run and `--process` must keep measuring what they measure now.

The header comment describes two ways of looking at a full-wave frame. The default run prints the frame against a budget of 2 % of a 60 Hz frame, and `--process` prints game time against wall time for runs of 36,000 frames. Both are aggregates: `BM_CombatFrame` lets the benchmark library time a loop of `stepCounted` calls, which yields a mean, and `--process` compares the length of a whole run. Neither tells me how long any single frame takes.

That matters because the budget is a promise about each frame, while a mean can keep it even when some frames break it badly. Two percent of a 60 Hz frame is about 333 us. If 998 of 1000 frames take 200 us and two take 4000 us, the mean is 207.6 us, which looks comfortable. The two frames at twelve times the budget leave almost no trace in that figure.

There is also good reason to expect such frames here. The field saves the world every 30 s of play and refreshes the store's backup every ten minutes, and both happen inside the game scene's step. These saves probably land in one frame each, so they are spikes by design. A run of 36,000 frames at 1/60 s covers ten game minutes, long enough for about twenty saves, which is why I take the same default length as `--process`.

I want a third mode that times each step separately, keeps all the times and prints how they spread. It runs in the benchmark's own process, without children, because the question is about the wave once it is under way and not about set-up cost. It reuses `startField`, so the seed, the army and the scene are those of the other modes.

Extending `--process` is the obvious alternative, but it does not fit. Its child is built to run every frame and hand only the sums to the parent, and its figure deliberately includes set-up. Sending a list of samples back would change that hand-over, and two clock readings per frame would enter the very wall time it reports. Repetitions in the benchmark library do not help either, since their statistics describe the means of repetitions and not single frames.

The next choice is what to time. `stepCounted` tops up the wave, steps the director and reads the counts, all in one call. Topping up belongs to the benchmark and not to the game, and when it replaces intruders it probably costs enough to look like a slow frame. In the new mode I therefore put the clock around `director->step(kDt)` alone. Its mean can then be slightly lower than that of `BM_CombatFrame`, which still times all three parts, and the comment on the new report says what is left out.

To do this without copying the counting code, I move the body that fills a `WaveCounts` into `countWave`. `stepCounted` keeps its signature and makes the same three moves in the same order: `keepWaveFull`, the step, then the counts. The benchmark loop and the `--process` child therefore still time and sum the same work. Each timed frame gets a `WaveCounts` of its own, filled once, so its fields hold that frame's numbers directly.

The warm-up has to be shared as well, because a spread taken from the first frame on would include a wave that is still building up. I move that loop into `warmUp` and let both callers use it. In `BM_CombatFrame` the present loop leaves `frame` equal to `kWarmUpFrames`, and the first measured call uses `++frame`. Starting `frame` at `kWarmUpFrames` after `warmUp` gives the same sequence of frame numbers and the same calls before measuring, so its counters should not move.

For the percentiles I use the nearest rank on the sorted samples, computed in whole per-mille steps: `(size * perMille + 999) / 1000`. This always returns a time that some frame really took, and it avoids rounding trouble with fractions such as 0.999. The rank is at least 1 and at most the number of samples for every share I ask for, so subtracting one is always a valid index.

Back to the example with `--frames 1000`. The median has rank 500 and the 99 % figure rank 990, and both give 200 us. The 99.9 % figure has rank 999, which is the first of the two slow frames, so it gives 4000 us, as does the slowest. Two frames are counted as over budget. Today no mode separates these numbers. The new line puts them beside the 207.6 us mean, and the contrast is visible at once.

Knowing that slow frames exist is only half of the answer, so the report also lists up to five of them, slowest first. Each gets its frame number, its time of play and the units on the field after the step. Frame numbers include the warm-up, so the time of play counts from the start of the scene. Slow frames that lie 30 s apart then point to the saves, while slow frames with many shots and throws point to the combat code.

Small and odd arguments need little extra. COUNT goes through the same `std::max(1L, std::atol(...))` as the frame count of `--process`, so zero or text that is not a number becomes one frame. With one frame every rank is 1, all percentiles equal that time, and the list holds one entry because it is capped by the number of samples. The third argument still sets the run count for `--process` only. A sample is a few dozen bytes, so the default run needs a few megabytes, which are allocated before the first timed step.

In `main` the two special modes share the dummy SDL drivers, the asset path and the clean-up, so I widen the existing branch rather than write a second one. The new report resets the director before it returns, because the scene should be gone before `closeInstance` closes the store, just as `BM_CombatFrame` resets it. The mode returns 0 even when frames exceed the budget. The times depend on the machine and on other load, so an exit status built on them would be unreliable.

For checking, exact times cannot be pinned, but their relations can. The median must not exceed the 99 % figure, that must not exceed the 99.9 % figure, and the slowest must be the first entry of the list. If the slowest frame is within the budget, the count over budget must be zero. I would also run `--frames 1` and `--frames 3` for the short lists, and compare the counters of `BM_CombatFrame` for a fixed number of iterations before and after, since that is where a slip in the shared warm-up would show.

@@ -5,6 +5,9 @@
 // With --process it instead runs five processes made only of such frames (36,000 frames at 1/60 s,
 // ten game minutes, set-up included) and prints game time against wall time, min / median / max,
 // with the averaged counts per frame that show each run fought the same wave.
+// With --frames it times every frame of one such wave by itself (36,000 frames after the warm-up)
+// and prints how the times spread: mean, median, 99 %, 99.9 % and slowest, the frames over the
+// budget, and the slowest few with their time of play and the units then on the field.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -44,6 +47,8 @@
 // --process FRAMES RUNS shortens the runs for profiling; the figures are taken with the defaults.
 long g_processFrames = 36000;
 int g_processRuns = 5;
+// --frames COUNT sets how many frames are timed one by one.
+long g_spreadFrames = 36000;
 
 // Sums over the measured frames, to show the wave was full.
 struct WaveCounts {
@@ -94,10 +99,16 @@
     return findField();
 }
 
-// One full-wave frame, counted.
-void stepCounted(GameLayer* field, int frame, WaveCounts& counts) {
-    keepWaveFull(field, frame);
-    engine::Director::getInstance()->step(kDt);
+// Steps the first kWarmUpFrames frames, so that measuring starts with the wave under way.
+void warmUp(GameLayer* field) {
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        keepWaveFull(field, frame);
+        engine::Director::getInstance()->step(kDt);
+    }
+}
+
+// Adds what is on the field now to the counts, as one frame.
+void countWave(GameLayer* field, WaveCounts& counts) {
     const GameLayerAccess access(*field);
     counts.soldiers += static_cast<double>(access.getHeroCount());
     counts.intruders += static_cast<double>(access.getEnermyCount());
@@ -107,14 +118,18 @@
     counts.frames += 1;
 }
 
+// One full-wave frame, counted.
+void stepCounted(GameLayer* field, int frame, WaveCounts& counts) {
+    keepWaveFull(field, frame);
+    engine::Director::getInstance()->step(kDt);
+    countWave(field, counts);
+}
+
 void BM_CombatFrame(benchmark::State& state) {
     GameLayer* field = startField();
     auto* director = engine::Director::getInstance();
-    int frame = 0;
-    for (; frame < kWarmUpFrames; ++frame) {
-        keepWaveFull(field, frame);
-        director->step(kDt);
-    }
+    warmUp(field);
+    int frame = kWarmUpFrames;
     WaveCounts counts;
     for (auto _ : state) stepCounted(field, ++frame, counts);
     state.counters["soldiers"] = counts.soldiers / counts.frames;
@@ -130,6 +145,52 @@
 
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrameLoop)->Unit(benchmark::kMicrosecond);
+
+// One frame timed by itself in --frames mode, with the wave as the frame left it.
+struct FrameSample {
+    double us = 0;
+    int frame = 0;  // counted from the start of the scene, warm-up included
+    WaveCounts wave;
+};
+
+// The time that `perMille` of the samples, sorted by rising time, do not exceed (nearest rank).
+double timeAtRank(const std::vector<FrameSample>& sorted, size_t perMille) {
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1].us;
+}
+
+// Times each frame of one full wave and prints how the times spread, which a mean hides. Only the
+// director's step is timed: topping up the wave and counting it are not the game's work.
+void reportFrames() {
+    constexpr size_t kSlowestShown = 5;
+    GameLayer* field = startField();
+    warmUp(field);
+    auto* director = engine::Director::getInstance();
+    std::vector<FrameSample> samples(static_cast<size_t>(g_spreadFrames));
+    int frame = kWarmUpFrames;
+    double total = 0;
+    for (FrameSample& sample : samples) {
+        sample.frame = ++frame;
+        keepWaveFull(field, frame);
+        const auto start = std::chrono::steady_clock::now();
+        director->step(kDt);
+        sample.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        countWave(field, sample.wave);
+        total += sample.us;
+    }
+    director->reset();
+    const auto overBudget = std::count_if(samples.begin(), samples.end(), [](const FrameSample& s) { return s.us > kBudgetUs; });
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+    std::printf("full wave, largest army, %zu single frames without drawing: mean %.1f us, median %.1f us, 99%% %.1f us, "
+                "99.9%% %.1f us, slowest %.1f us; %ld over the %.0f us budget (2%% of a 60 Hz frame)\n",
+                samples.size(), total / static_cast<double>(samples.size()), timeAtRank(samples, 500), timeAtRank(samples, 990),
+                timeAtRank(samples, 999), samples.back().us, static_cast<long>(overBudget), kBudgetUs);
+    for (size_t i = 1; i <= std::min(kSlowestShown, samples.size()); ++i) {
+        const FrameSample& slow = samples[samples.size() - i];
+        std::printf("slowest %zu: %.1f us, frame %d (%.1f s of play); soldiers %.0f, intruders %.0f, shots %.0f, throws %.0f, tower %s\n",
+                    i, slow.us, slow.frame, static_cast<double>(slow.frame) * kDt, slow.wave.soldiers, slow.wave.intruders,
+                    slow.wave.soldierMissiles, slow.wave.intruderMissiles, slow.wave.towerBusy > 0 ? "busy" : "idle");
+    }
+}
 
 // The child's whole life in --process mode: set up, run every frame, hand the sums to the parent.
 [[noreturn]] void runProcess(int out) {
@@ -197,13 +258,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--process") == 0) {
+    const bool singleFrames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+    if (singleFrames || (argc > 1 && std::strcmp(argv[1], "--process") == 0)) {
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
-        if (argc > 2) g_processFrames = std::max(1L, std::atol(argv[2]));
-        if (argc > 3) g_processRuns = std::max(1, std::atoi(argv[3]));
+        if (argc > 2) (singleFrames ? g_spreadFrames : g_processFrames) = std::max(1L, std::atol(argv[2]));
+        if (argc > 3 && !singleFrames) g_processRuns = std::max(1, std::atoi(argv[3]));
         bench::useBuildAssets();
-        const int rc = reportProcesses();
+        int rc = 0;
+        if (singleFrames) {
+            reportFrames();
+        } else {
+            rc = reportProcesses();
+        }
         engine::Store::closeInstance();
         std::filesystem::remove_all(benchFolder());
         return rc;
